In `PutToBagAnim`, the code that finishes a steal sits inside an endless per-frame loop, ahead of the hand syncing, so a reader has to find the exit in the loop body to learn when following stops. The loop should state its own end condition, and the finishing steps should read as what happens afterwards. Hand movement, event order and the state listeners see must stay as they are.

`PutToBagAnim` follows the bag animation in a `for (;;)` loop. Each pass fetches the animated hand, then tests `*animEnded`. If the flag is set, the pass enables the hand animator, clears `_currentItem`, raises `StealEnded`, clears `_isStealing` and leaves through `co_return`. Otherwise it syncs the hand and waits on `Engine::NextFrame()`. The header promises an endless loop, yet the loop has exactly one ordinary end, and that end stands between fetching `animatedHand` and using it. The one-time finishing work therefore looks like part of the per-frame work.

I make the condition the loop's own: `while (!*animEnded)`, with the finishing steps after the closing brace. The test already comes before any syncing and nothing before it has a side effect that matters, so it can move into the header without changing which passes touch the hand. A `do`/`while` would be wrong, because it would sync once even when the flag is already set. A `break` in place of `co_return` would move the finishing steps out but keep the endless header. A separate member function for the ending would need a declaration in the class, which is too much for steps used in one place. `Engine::WaitUntil` does not fit either, since there is work to do in every frame of the wait.

With the ending gone from the middle, `animatedHand` is needed only by the sync branch, so I declare it in that `if`. The comment splits in two as well: the reason for testing before the sync belongs at the loop, and the reason for raising `StealEnded` before clearing `_isStealing` belongs at the ending. The explicit `co_return` is no longer needed, because the coroutine simply runs off its end after the last statement.

Take a run where `*animEnded` is false on two passes and true when the task resumes for a third. Today the first two passes sync the hand, and the third reads the rig, takes the ending branch and returns without a sync. With the new loop, the first two passes do the same, the third test of the condition fails, and the same four steps run in the same frame and order. If `*placedInBag` and `*animEnded` are both true at that resume, neither form syncs the hand or moves the fingers again. If the flag is already true at the first test, both forms finish without a sync or a wait.

A test should pin down the ending as a listener meets it: inside `StealEnded`, `IsStealing()` is still true, `CurrentItem()` is null and the hand animator is enabled, and once the event has returned `IsStealing()` is false. It should also check that `StealEnded` is raised once with the stolen kind, and that the hand is not synced to the animated hand in the frame that finishes the steal. These expectations hold for the present loop too, so such a test can be written first and used to confirm the restructuring.

@@ -226,20 +226,10 @@
             Engine::Destroy(s->GetGameObject());
     };
 
-    for (;;) {
-        HandRig* animatedHand = handler->HandRig.Get();
-        // Tested before the hand is synced, so the last pass leaves the hand to its own animator.
-        // StealEnded is raised before _isStealing is cleared, so a listener still reads IsStealing
-        // as true and no new timer starts from within it.
-        if (*animEnded) {
-            if (Engine::Animator* animator = _handAnimator.Get())
-                animator->SetEnabled(true);
-            _currentItem = nullptr;
-            StealEnded.SafeInvoke(type);
-            _isStealing = false;
-            co_return;
-        }
-        if (animatedHand) {
+    // Tested before each sync, so once the animation has ended the hand is not moved again here and
+    // is left to its own animator.
+    while (!*animEnded) {
+        if (HandRig* animatedHand = handler->HandRig.Get()) {
             if (*placedInBag) {
                 hand->Sync(*animatedHand, false);
                 // The fingers open at half the frame time: a frame of 0.02 s passes 0.01.
@@ -259,6 +249,14 @@
         }
         co_await Engine::NextFrame();
     }
+
+    if (Engine::Animator* animator = _handAnimator.Get())
+        animator->SetEnabled(true);
+    _currentItem = nullptr;
+    // StealEnded is raised before _isStealing is cleared, so a listener still reads IsStealing as
+    // true and no new timer starts from within it.
+    StealEnded.SafeInvoke(type);
+    _isStealing = false;
 }
 
 } // namespace Game::Components
